Make the peak search explicit about input it cannot use. When the trace scale has no extent, the redraw draws no line, yet the search never checks for this and relies on the computed coordinates turning out non-finite. It should report no peak in that case, for both the first and the next peak. The next-peak search also uses the marker position as given: a value beyond the marker bar skews the one-division distance, and an extreme one overflows the subtraction. Such a position should count as the nearest end of the bar. Results for positions on the bar must stay the same.

The search has two kinds of input it cannot use as they stand, and the present code handles neither deliberately. One is a trace that the redraw has no scale to draw in. The other is a `from` that lies beyond the marker bar. Both should be settled before any heights are compared.

Take the scale first. `drawn_points` gives up early when there is no count or the count is negative, then reads the geometry and goes straight on to place every cell. The only later protection is the `std::isfinite` test on each point. With `v_gain` at 0, or with the count plus twice `h_gain` equal to 0, the trace scale has no extent and `plot_trace` draws nothing. Whether the search also finds nothing then depends on what `sample_point` returns for such a scale. If it returned a finite placeholder, the search would offer a marker position for a line that is not on the display. What it actually returns still has to be checked, but the search should not depend on it.

This state does not need a corrupt record. A count of 200 with `h_gain` at -100 gives a scale from 100 to 100, which has no width. The horizontal gain bar runs from -100 to 100, so a short sweep can probably get there. `v_gain` also starts at 0 in a fresh state record, before a redraw has read the bars.

The direct question is `trace_scale(n, g).has_extent()`, the same test that `plot_trace` makes before it draws. Asking it here ties the search to the drawing rule instead of to the arithmetic that follows a division by zero. The function is declared in `display/trace_plot.h`, so I include that header directly and do not lean on another header to bring it in.

I put the three refusals in one function, `searched_trace`: both traces blank, a negative count, and no extent. It returns the chosen trace, its count and its geometry, or nothing. Both public functions then return `std::nullopt` as soon as there is no line to search. Another extent test inside `drawn_points` would be shorter, but an empty vector would still stand both for a trace that cannot be drawn and for a drawn row without a usable cell. The separate step keeps those cases apart in the code, while callers still receive the same empty optional.

The `std::isfinite` test stays, because it has a second job that the extent check does not cover. A cell can hold a float or a double, so a value that is itself not finite can still reach `sample_point` under a sound scale. Skipping that single point and keeping the rest of the row remains the right answer.

The second input is `from`. `far_enough` computes `std::abs(points[i].position - from)` in `int`. Each point's position has already been clamped to -50 to 1050, but `from` is used raw. With a point at 200 and `from` equal to the smallest 32-bit `int`, the subtraction needs 2147483848, which does not fit, so the behaviour is undefined. The callers in the program probably pass a marker bar's value, which is in range, but the function accepts any `int`.

Smaller excesses give a defined but unhelpful answer. Suppose the highest point is at 1050, another peak is at 400 with nothing higher near it, and `from` is 5000. Today the distance to 1050 is 3950, so 1050 counts as far enough and is returned. A marker can stand no further right than 1050, so this is the very place it would already occupy. With `from` taken as 1050, that distance is 0, the point is excluded, and the search returns 400.

Widening the subtraction to `long long` would cure the overflow but leave this second result as it is. Returning nothing for a position off the bar would be stricter than the file's own practice, because drawn points beyond an end are already counted at that end. I therefore use one helper, `on_marker_bar`, for both the points and `from`. It rounds and then clamps, in the same order as the present expression. The positions of drawn points therefore do not change, and a `from` between -50 and 1050 passes through unchanged. Once both operands are on the bar, their difference is at most 1100.

The rest of the selection keeps its order. Trace A is used whenever it has a count, and B only when A has none. A step below 1 is still raised to 1, and the count is still limited to the row's last cell. The next-peak search still tries `far_peak` first and then falls back to `far_enough`; both now receive the position on the bar.

A test should set `v_gain` to 0 on a row with samples and expect `std::nullopt` from both functions, then do the same with a count of 200 and `h_gain` at -100. For the marker position, it should check that `from` at 5000 gives the same result as 1050, and that the smallest `int` gives the same result as -50. A row with one cell that is not a number among ordinary samples would confirm that only that cell is skipped. A position on the bar should also be covered, to show that ordinary searches give what they give now.

@@ -7,10 +7,23 @@
 
 #include "display/redraw.h"
 #include "display/sample_readout.h"
+#include "display/trace_plot.h"
 #include "traces/trace_memory.h"
 
 namespace ktr {
 namespace {
+
+// The marker bar's ends.
+constexpr int first_marker_position = -50;
+constexpr int last_marker_position = 1050;
+
+// The bar position nearest to `position`: what lies beyond an end of the bar,
+// a drawn point or a marker position handed in, counts as standing at it.
+int on_marker_bar(double position)
+{
+    return static_cast<int>(
+        std::clamp<double>(std::round(position), first_marker_position, last_marker_position));
+}
 
 // Where each set cell of the trace is drawn: its marker position and its
 // height in the fixed display scale (higher reads a higher level).
@@ -19,27 +32,39 @@
     double height;
 };
 
-std::vector<DrawnPoint> drawn_points(const InstrumentState& s, int step)
+// The trace a search runs on, with what places its points.
+struct SearchedTrace {
+    bool trace_b;
+    long long n;  // the count the redraw plots it with
+    TraceGeometry geometry;
+};
+
+// Trace A, or B when A is blank. None when there is no line to search: both
+// are blank, the count is negative, or the trace scale has no extent (the
+// redraw draws nothing then, so no cell has a place).
+std::optional<SearchedTrace> searched_trace(const InstrumentState& s, int step)
+{
+    const std::optional<long long> a = drawn_count(s, false);
+    const std::optional<long long> n = a ? a : drawn_count(s, true);
+    if (!n || *n < 0) return std::nullopt;
+    TraceGeometry g = trace_geometry(s);
+    g.step = std::max(1, step);
+    if (!trace_scale(*n, g).has_extent()) return std::nullopt;
+    return SearchedTrace{!a, *n, g};
+}
+
+std::vector<DrawnPoint> drawn_points(const InstrumentState& s, const SearchedTrace& trace)
 {
     std::vector<DrawnPoint> points;
-    bool trace_b = false;
-    std::optional<long long> n = drawn_count(s, false);
-    if (!n) {
-        trace_b = true;
-        n = drawn_count(s, true);
-    }
-    if (!n || *n < 0) return points;
-    TraceGeometry g = trace_geometry(s);
-    g.step = std::max(1, step);
-    const long long last = std::min<long long>(*n, VariantRow::last_index);
+    const TraceGeometry& g = trace.geometry;
+    const long long last = std::min<long long>(trace.n, VariantRow::last_index);
     points.reserve(static_cast<std::size_t>(last / g.step + 1));
     for (long long i = 0; i <= last; i += g.step) {
-        const auto value = drawn_sample(s, trace_b, static_cast<int>(i));
+        const auto value = drawn_sample(s, trace.trace_b, static_cast<int>(i));
         if (!value) continue;
-        const ScalePoint at = sample_point(*n, g, static_cast<double>(i), *value);
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
-        const double p = std::clamp(std::round(at.x - g.h_offset), -50.0, 1050.0);  // the bar's ends
-        points.push_back({static_cast<int>(p), at.y});
+        const ScalePoint at = sample_point(trace.n, g, static_cast<double>(i), *value);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;  // the cell's value is no finite number
+        points.push_back({on_marker_bar(at.x - g.h_offset), at.y});
     }
     return points;
 }
@@ -56,6 +81,8 @@
     return points[*best].position;
 }
 
+// `from` stands on the marker bar, as the points do, so the difference is at
+// most the bar's length.
 bool far_enough(const std::vector<DrawnPoint>& points, std::size_t i, int from)
 {
     return std::abs(points[i].position - from) >= marker_division;
@@ -86,14 +113,19 @@
 
 std::optional<int> peak_marker_position(const InstrumentState& s, int step)
 {
-    return highest(drawn_points(s, step), any, 0);
+    const auto trace = searched_trace(s, step);
+    if (!trace) return std::nullopt;
+    return highest(drawn_points(s, *trace), any, 0);
 }
 
 std::optional<int> next_peak_marker_position(const InstrumentState& s, int step, int from)
 {
-    const auto points = drawn_points(s, step);
-    if (auto p = highest(points, far_peak, from)) return p;
-    return highest(points, far_enough, from);
+    const auto trace = searched_trace(s, step);
+    if (!trace) return std::nullopt;
+    const auto points = drawn_points(s, *trace);
+    const int marker = on_marker_bar(from);
+    if (auto p = highest(points, far_peak, marker)) return p;
+    return highest(points, far_enough, marker);
 }
 
 }  // namespace ktr
